Simplify the module loader in the test support code. Calling a module's entry or exit export passes through two layers, the lower of which has its own Windows and Linux branches, separate from the block that already holds the platform's export names. The loading steps also repeat the same block for recording a failure and answering false, and the bundle name's suffix check is spelled out inline. Platform differences in the export calls should sit in one place, and each step should read plainly. Resolved paths, error messages, call order and return values must stay exactly as they are.

The loader already has a conditional block that defines `kEntryName`, `kExitName` and `kModuleExtension` per platform. The entry and exit calls do not take full advantage of it. `callEntry` opens a second `#if SMTG_OS_WINDOWS` to choose between `InitModuleFunc` and `ModuleEntryFunc`, and `callExit` opens a third to choose between `ExitModuleFunc` and `ModuleExitFunc`. Someone who wants to know how Windows differs from Linux has to gather the answer from three conditionals.

The second awkwardness is the layering. The members `callModuleEntry` and `callModuleExit` do nothing except forward `library` to `callEntry` and `callExit`. The destructor and `enterModule` go straight to the free functions, so two names exist for each operation and the choice between them carries no meaning. One layer is enough, and it has to be the members, because the class declares them publicly and they must remain.

I therefore want the platform block to supply everything that differs in these calls. It gains the aliases `EntryFunction` and `ExitFunction` next to the export names, plus a small `invokeEntry` that takes the typed function pointer and the native handle. On Windows `invokeEntry` ignores the handle, because `InitDll` takes no argument, and on other platforms it passes the handle to `ModuleEntry`. The exit export takes no argument on either platform, so an alias is all it needs.

With that in place, the bodies of the two members need no conditional. Each one looks up its export through `findSymbol`, casts it to the alias, and answers whether the pointer is non-null and the call returned true. `findSymbol` returns `library.symbol (name)`, so the lookup is the same one the free functions perform today. The entry function currently tests for null with an early return while the exit function uses a short-circuit; giving both the short-circuit form makes it obvious that they follow the same rule.

I considered keeping the free functions and only moving their conditionals. That would gather the platform code, but the pure forwarding would remain. Another option is a table or struct of platform traits, which seems heavy for two aliases and one difference in arguments. The header stays as it is in either case, which also rules out changing `fail` to return a bool so that every step could write a single return statement.

Since `fail` returns void, the failure handling has to get shorter within each step. In `open`, both failure branches end in the same pair of statements, `fail` followed by `return false`. The only difference is the text: one branch builds "module file not found: " plus `moduleFile`, and the other passes on the `reason` that `library.open` filled in. Declaring `reason` first lets the missing-file case assign its own text to it, and the step then has one success return and one shared failure ending.

The order inside `open` matters and must survive. The existence check runs before `library.open`, so that a missing file gets its own message instead of the platform loader's. An `else if` keeps that: `library.open` is reached only when `fileExists` answers true. Suppose `moduleFile` is "/x/Delay.vst3/Contents/x86_64-linux/Delay.so" and that file does not exist. The present code records "module file not found: /x/Delay.vst3/Contents/x86_64-linux/Delay.so" and answers false without trying to open the library. The new code assigns that same text to `reason`, skips `library.open`, records it and answers false.

In `enterModule`, the flag `entered` and the return value always agree at the end: both are true after a successful entry call, and both are false after a failed one. Assigning the result of `callModuleEntry` to `entered` directly, recording the message when it is false, and returning `entered` states this once. The flag still becomes true only after the entry export has answered true, so the destructor still owes an exit call only in that case. The comment about the flag needs slightly different wording, since the assignment now happens on both outcomes.

`fetchFactory` has the same shape. After `pluginFactory = getFactory ()`, the step succeeds exactly when the pointer is non-null, and that is precisely what `isLoaded` answers. Using `isLoaded` for both the test and the return value removes the braces and the extra returns, and it ties the result of the last step to the state that callers query. A null factory still records "GetPluginFactory answered null: " plus `moduleFile`, and the answer is still false.

The path code has a different problem. `modulePathInBundle` contains a size comparison, a `compare` call and a `resize`, each of which computes or repeats `bundleExtension.size ()`. This is general string work in the middle of a function whose subject is the layout of a bundle. Trailing separators already have a helper of their own, so a sibling called `withoutSuffix` fits the file's style, and the bundle function can then show just the name and the path it builds.

For "/x/Delay.vst3/" the present code drops the final slash, takes "Delay.vst3" as the name, finds that its 10 characters exceed the 5 of ".vst3", and shortens it to "Delay". On an x86_64 Linux machine the result is "/x/Delay.vst3/Contents/x86_64-linux/Delay.so". The helper receives the same "Delay.vst3" and the same suffix, applies the same comparison, and returns "Delay", so the final path is identical.

The boundary case is a folder named only ".vst3". Its length is 5, which is not greater than 5, so the present code leaves the name alone. The helper has to keep the strict greater-than rather than greater-or-equal, otherwise the module name would become empty. I also want the comment about this rule to move with the comparison, while the worked example stays beside the path it explains. A name without the suffix, such as "Delay", passes through unchanged in both versions.

The destructor's order must not move: it releases the factory first, and then runs the exit export if `entered` is true. Replacing the free function with `callModuleExit` changes only the name at that point. The member is not virtual, and it uses `library`, which is still alive during the destructor body, so calling it there is safe. The answer of the exit export is ignored there today and continues to be ignored.

No caller has to change. `tests/factory/moduleexports.cpp` uses `modulePathInBundle`, whose signature and results stay the same. Useful checks are the resolved path with and without a trailing separator, the name that is only ".vst3", the message for a missing module file, and a second entry and exit call on a loaded module. Both branches of the platform block also have to be compiled, because a mistake in one alias would show up only on its own platform.

@@ -23,6 +23,15 @@
 constexpr const char* kExitName = "ExitDll";
 constexpr const char* kModuleExtension = ".vst3";
 
+using EntryFunction = InitModuleFunc;
+using ExitFunction = ExitModuleFunc;
+
+// InitDll takes no argument, so the library's native handle goes unused here.
+bool invokeEntry (EntryFunction entry, void* /*nativeHandle*/)
+{
+    return entry ();
+}
+
 std::string architectureFolder ()
 {
     return "x86_64-win";
@@ -31,6 +40,15 @@
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
 constexpr const char* kModuleExtension = ".so";
+
+using EntryFunction = ModuleEntryFunc;
+using ExitFunction = ModuleExitFunc;
+
+// ModuleEntry receives the library's native handle.
+bool invokeEntry (EntryFunction entry, void* nativeHandle)
+{
+    return entry (nativeHandle);
+}
 
 // The folder a host on this machine looks in, e.g. "x86_64-linux".
 std::string architectureFolder ()
@@ -41,28 +59,13 @@
 }
 #endif
 
-bool callEntry (const DynamicLibrary& library)
+// A text that is only the suffix keeps it, because the text must be longer than the suffix.
+std::string withoutSuffix (std::string text, const std::string& suffix)
 {
-    void* entry = library.symbol (kEntryName);
-    if (entry == nullptr)
-        return false;
-#if SMTG_OS_WINDOWS
-    // InitDll takes no argument, while ModuleEntry receives the library's native handle.
-    return reinterpret_cast<InitModuleFunc> (entry) ();
-#else
-    return reinterpret_cast<ModuleEntryFunc> (entry) (library.handle ());
-#endif
-}
-
-bool callExit (const DynamicLibrary& library)
-{
-#if SMTG_OS_WINDOWS
-    auto exitFunction = reinterpret_cast<ExitModuleFunc> (library.symbol (kExitName));
-#else
-    auto exitFunction = reinterpret_cast<ModuleExitFunc> (library.symbol (kExitName));
-#endif
-    // A missing exit export counts as failure, the same as one that answers false.
-    return exitFunction != nullptr && exitFunction ();
+    if (text.size () > suffix.size () &&
+        text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0)
+        text.resize (text.size () - suffix.size ());
+    return text;
 }
 
 std::string withoutTrailingSeparators (std::string path)
@@ -80,14 +83,9 @@
 {
     const std::string bundle = withoutTrailingSeparators (bundlePath);
     const size_t nameStart = bundle.find_last_of ("/\\") + 1; // npos + 1 == 0
-    std::string name = bundle.substr (nameStart);
-    const std::string bundleExtension = ".vst3";
-    // The module name is the bundle folder's name without ".vst3". A name that is only ".vst3"
-    // keeps it, because the name must be longer than the extension. For example, "/x/Delay.vst3/"
+    // The module name is the bundle folder's name without ".vst3". For example, "/x/Delay.vst3/"
     // gives "/x/Delay.vst3/Contents/x86_64-linux/Delay.so" on an x86_64 Linux machine.
-    if (name.size () > bundleExtension.size () &&
-        name.compare (name.size () - bundleExtension.size (), bundleExtension.size (), bundleExtension) == 0)
-        name.resize (name.size () - bundleExtension.size ());
+    const std::string name = withoutSuffix (bundle.substr (nameStart), ".vst3");
     return bundle + "/Contents/" + architectureFolder () + "/" + name + kModuleExtension;
 }
 
@@ -106,34 +104,33 @@
     if (pluginFactory != nullptr)
         pluginFactory->release ();
     if (entered)
-        callExit (library);
+        callModuleExit ();
 }
 
 bool ModuleLoader::callModuleEntry ()
 {
-    return callEntry (library);
+    auto entryFunction = reinterpret_cast<EntryFunction> (findSymbol (kEntryName));
+    // A missing entry export counts as failure, the same as one that answers false.
+    return entryFunction != nullptr && invokeEntry (entryFunction, library.handle ());
 }
 
 bool ModuleLoader::callModuleExit ()
 {
-    return callExit (library);
+    auto exitFunction = reinterpret_cast<ExitFunction> (findSymbol (kExitName));
+    // A missing exit export counts as failure, the same as one that answers false.
+    return exitFunction != nullptr && exitFunction ();
 }
 
 bool ModuleLoader::open ()
 {
+    std::string reason;
     // This is checked first so that a missing file gets its own message instead of the loader's.
     if (!DynamicLibrary::fileExists (moduleFile))
-    {
-        fail ("module file not found: " + moduleFile);
-        return false;
-    }
-    std::string reason;
-    if (!library.open (moduleFile, reason))
-    {
-        fail (reason);
-        return false;
-    }
-    return true;
+        reason = "module file not found: " + moduleFile;
+    else if (library.open (moduleFile, reason))
+        return true;
+    fail (reason);
+    return false;
 }
 
 void* ModuleLoader::requireSymbol (const char* name)
@@ -150,15 +147,12 @@
     // be exited.
     if (requireSymbol (kEntryName) == nullptr || requireSymbol (kExitName) == nullptr)
         return false;
-    if (!callEntry (library))
-    {
+    // This becomes true only when entry answers true, so the destructor calls exit only for a
+    // module that was entered.
+    entered = callModuleEntry ();
+    if (!entered)
         fail (std::string (kEntryName) + " answered false: " + moduleFile);
-        return false;
-    }
-    // This is set only after entry answers true, so the destructor calls exit only for a module
-    // that was entered.
-    entered = true;
-    return true;
+    return entered;
 }
 
 bool ModuleLoader::fetchFactory ()
@@ -167,12 +161,9 @@
     if (getFactory == nullptr)
         return false;
     pluginFactory = getFactory ();
-    if (pluginFactory == nullptr)
-    {
+    if (!isLoaded ())
         fail ("GetPluginFactory answered null: " + moduleFile);
-        return false;
-    }
-    return true;
+    return isLoaded ();
 }
 
 } // namespace Testing
